In the contact bookkeeping, `notecontact` does two jobs at once. It records where the vessel's points lie, and it decides whether the vessel starts on the ground, lands or lifts off. The lift-off condition is gathered inside the recording loop but only used at the end, in a chain whose branches each test `onground` again. That makes the landing rules hard to read and to change safely. Please separate the on-ground decision from the recording, and make its cases easy to follow. Behaviour must stay exactly the same: the recorded values, touchdown counts and times, and when the host is asked for its flight status.

`notecontact` fills the entry's per-point values and then runs a small state machine over `hasstate` and `onground`. The two jobs are tied together by the locals `touching` and `allclear`, which the loop over the three points builds up. `touching` is recorded anyway, because it becomes `e.ptcontact`. `allclear` is never recorded. It exists only for the last branch of the state machine, yet it is initialised before the loop and updated inside it, so a reader has to carry it past the altitude and time assignments to learn what it is for.

The chain itself is also less direct than it could be. After the first-step case, one branch tests `!e.onground && touching != 0` and the next tests `e.onground && allclear`. These are really two states, each with one way out: a vessel off the ground can touch down, and a vessel on the ground can lift off. Writing `onground` into both conditions hides that, and a reader has to check that no combination falls between the two.

By the time the decision runs, everything it needs is already in the entry: `ptclear` holds the three clearances, `ptcontact` the touching bits, `stepsimt` the checked time and `handle` the vessel. So I can move the decision into a file-local function, `noteground`, that takes only the entry. The lift-off condition becomes a file-local predicate, `wellclear`, that reads `ptclear`. I leave the `touching` bits in the loop, since they are part of what is recorded and `ptcontact` needs them regardless. Passing `touching` and `allclear` as arguments to the new function would also work, but it would keep the lift-off rule split between two places, which is the awkward part.

In `noteground` the first-step case comes first, as it does now. After it I branch on `e.onground` alone. On the ground, `onground` becomes `!wellclear(e)`; otherwise, a touching point records a touchdown. The case the present chain leaves to fall through, off the ground with nothing touching, still changes nothing. The on-ground case now stores `true` over `true` when the vessel stays down, which has no effect on the result.

Order matters in one place. A touchdown copies `e.stepsimt` into `lasttouchdown`, so `noteground` has to run after the time is stored, including the replacement of a time that is not finite by 0. I therefore call it at the end of `notecontact`, exactly where the chain stands today. The host must also be asked no more often than now: `hostlanded` stays behind the `||`, so it is called only on a vessel's first step and only when no point touches.

The comparison in `wellclear` needs care. The present test is `!(e.ptclear[k] > kLiftoffClearance)`, not `<=`, so a clearance that is NaN counts as not clear and keeps a grounded vessel on the ground. I keep that form and say so in the comment, because a later tidy-up to `<=` would silently change it. The predicate can return at the first point that is not clear, since it has no other work to do.

Take a vessel on the ground with clearances 1.2, 1.1 and 1.0, with `kLiftoffClearance` at 1.0. Today the third point clears `allclear`, because 1.0 is not greater than 1.0, and `onground` stays true; `wellclear` returns false on the same point, so `onground` stays true as well. With 1.2, 1.1 and 1.3, `allclear` survives the loop today and `onground` becomes false, and the new predicate returns true with the same outcome. For a vessel already off the ground, 5.0 at each point with `ptcontact` 0 passes through both versions without altering `onground` or `touchdowns`.

The signature of `notecontact` does not change, so the solver and the existing contact tests keep calling it as they do. Tests should pin down a first step in contact that counts no touchdown, a later contact from the air that counts one, a grounded vessel with one point at exactly 1.0 that remains grounded, and one with a NaN clearance that does too. A touchdown in a step whose time is not finite should give a `lasttouchdown` of 0, which guards the order of the call.

@@ -26,11 +26,37 @@
     return iface && landedstatus(qxvar.oapi.vesselGetFlightStatus(iface));
 }
 
+// Whether every own point is far enough above the terrain for a lift-off; a
+// clearance that is not a number is not.
+bool wellclear(const vstyp& e) {
+    for (double clearance : e.ptclear)
+        if (!(clearance > kLiftoffClearance)) return false;
+    return true;
+}
+
+// Whether the vessel is on the ground, and its touchdowns, from the contact,
+// clearances and time the step has stored in the entry.
+void noteground(vstyp& e) {
+    const bool touching = e.ptcontact != 0;
+    if (!e.hasstate) {
+        // Where the vessel starts, in contact or put down landed by the host
+        // (over a hollow it meets the terrain a step later): on the ground,
+        // but no landing.
+        e.hasstate = true;
+        e.onground = touching || hostlanded(e.handle);
+    } else if (e.onground) {
+        e.onground = !wellclear(e);
+    } else if (touching) {
+        e.onground = true;
+        ++e.touchdowns;
+        e.lasttouchdown = e.stepsimt;
+    }
+}
+
 }  // namespace
 
 void notecontact(vstyp& e, const PointPlace (&points)[3], const double (&rawh)[3], double alt) {
     uint8_t touching = 0;
-    bool allclear = true;
     for (int k = 0; k < 3; ++k) {
         e.rawh[k] = rawh[k];
         e.ptlat[k] = points[k].lat;
@@ -38,25 +64,12 @@
         e.ptalt[k] = points[k].alt;
         e.ptclear[k] = points[k].alt - rawh[k];
         if (touches(e.ptclear[k])) touching = static_cast<uint8_t>(touching | (1u << k));
-        if (!(e.ptclear[k] > kLiftoffClearance)) allclear = false;
     }
     e.ptcontact = touching;
     e.stepalt = alt;
     // A time the host gives that is not finite is no time: 0, as before any.
     e.stepsimt = allfinite(qxvar.stepsimt) ? qxvar.stepsimt : 0.0;
-    if (!e.hasstate) {
-        // Where the vessel starts, in contact or put down landed by the host
-        // (over a hollow it meets the terrain a step later): on the ground,
-        // but no landing.
-        e.hasstate = true;
-        e.onground = touching != 0 || hostlanded(e.handle);
-    } else if (!e.onground && touching != 0) {
-        e.onground = true;
-        ++e.touchdowns;
-        e.lasttouchdown = e.stepsimt;
-    } else if (e.onground && allclear) {
-        e.onground = false;
-    }
+    noteground(e);
 }
 
 void noteupdate(vstyp& e, bool pushed) {
